The "New Unit String" answer is always taken as one designation. Someone who types "J; kJ; MJ", or pastes a column of units, gets a single useless entry holding the whole text. A value copied with its units, such as "100 [kPa]", is listed with its number and brackets.

One answer should be able to add several designations, separated by semicolons, the argument separator, tabs, line ends or other control characters. Brackets should be dropped, together with a value standing before them. Designations already listed are skipped, ignoring case, and the call reports success when at least one was new.

AddNew trims the whole answer, gives up when nothing is left, compares the trimmed text with every entry of Items, and inserts it as one string. It never looks inside the text. Whatever the user enters between the outer blanks becomes one designation, even when it plainly holds several.

Take Items holding only "J" and the answer "J; kJ; MJ". At present item becomes "J; kJ; MJ". SameDesignation finds no entry equal to it, so it is inserted and AddNew returns true. Items then has two entries, "J" and "J; kJ; MJ", and the second is of no use as a unit. The user has to delete it and open the input box once for each unit.

With the new code the same answer is split into "J", "kJ" and "MJ". "J" is already listed and is skipped. The other two are inserted, Edited runs once, and the result is true. Items then holds "J", "kJ" and "MJ".

The form passes the text of its input box straight to AddNew and ignores the result, so AddNew is the natural place for the splitting. Doing it in the form would leave the rule outside the model, where a test without a window could not reach it. The signature can stay as it is, because a bool still says what a caller needs to know: whether anything was added.

I do not want to split in the code that reads list files. A list file holds one designation a line, and a list that has been saved must read back as the same entries. Splitting there would change what existing files mean. The file comment says this explicitly, so that nobody later takes the difference for an oversight.

The separators need some care. A semicolon is safe in either number style. People will also type commas, but where the comma is the decimal separator it can belong to an exponent such as "m^0,5". ArgumentSeparator settles this, since it follows the decimal separator: it is probably the comma where decimals use a point, and the semicolon otherwise. Testing against it accepts "J, kJ" in the first case and leaves "m^0,5" whole in the second.

Tabs and line ends matter for a column or row copied from a table. I treat every character below the blank as a separator rather than naming just those three, because no control character has a place inside a designation. A line end kept inside an entry would also probably turn one entry into two once the list is written out a line at a time. A blank is not a separator: it stays inside the designation, and Trim still takes it off at both ends.

Brackets are the other form in which units get copied, because designations stand in brackets in the Equations text. Today "[kJ]" is listed with its brackets, and the code that puts a chosen unit into the text probably adds a second pair around it. An opening bracket therefore starts a new designation and discards what has been collected since the last separator, while a closing bracket ends one.

For "100 [kPa], 20 [C]" with the comma as argument separator, the present code lists that entire text as one entry. In the new loop "100 " is collected and then discarded at the bracket, and "kPa" is finished at the closing bracket. The comma finishes an empty piece, which is ignored, then " 20 " is discarded and "C" is finished. Only "kPa" and "C" reach AddNew. The price is that "J [kJ]", without a separator, gives only "kJ". I accept that, because text directly before a bracket is normally the value that the units belong to.

Malformed brackets should not lose the unit. "[kJ" has no closing bracket, but the final call of finish after the loop still delivers "kJ". In "kJ]" the closing bracket ends the piece and the rest is empty. In "[J; kJ]" the semicolon separates the two names inside one pair, so both come out clean. An answer of only separators, such as ";;", gives no pieces at all.

AddNew needs the same question answered as Merge does: is a designation equal to this one, ignoring case, already in the list? At present one asks it with a loop and the other with std::none_of. Inside the new loop, the early return false would be wrong, because one known unit must not stop the rest from being considered. I put the question into IsListed and let both callers use it, so that the two ways of adding units cannot drift apart. Merge gets the same answer as before, since std::none_of with SameDesignation is exactly the negation of IsListed.

IsListed is asked against Items as it grows, so a name repeated within one answer is added once. For "kJ; KJ" on an empty list, "kJ" goes in and "KJ" is then skipped, which follows the rule that already applies to two separate answers. The search is linear for each piece, and that is cheap for lists that people type or paste by hand.

Edited must run once after the loop, and only when something went in. An answer whose designations are all present, or one that is empty, leaves the list and its changed mark alone and returns false, as it does now. A mixed answer returns true. I prefer that to refusing the whole answer, because a pasted column will often overlap the present list, and refusing it would send the user back to entering units singly.

A test should pin that " J " still adds "J" and returns true, and that a second "j" returns false. It should add "J; kJ; MJ" to a list with "J" and expect three entries, then repeat the answer and expect false with no change. Further cases are a column with CR LF line ends, "100 [kPa]" giving only "kPa", an unclosed "[kJ", and ";;" returning false. The comma deserves two cases, one with each value of ArgumentSeparator, with "m^0,5" staying whole when the separator is the semicolon.

@@ -3,7 +3,8 @@
  * dialog edit a copy of it. Activate takes a sorted copy, edits mark DefaultUnitsChanged, and Load
  * or a successful Save clears that mark. The copy reaches DefaultUnitsList only through
  * Deactivate, which Save and Paste call themselves after setting Closed. LoadIncludedUnitList
- * bypasses the dialog and replaces the global list directly.
+ * bypasses the dialog and replaces the global list directly. AddNew takes an answer apart into its
+ * designations; the reading of list files does not, since a file holds one designation a line.
  */
 #include "units/UnitsList.h"
 
@@ -29,6 +30,12 @@
 
 bool SameDesignation(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
 
+// The one rule for "already in the list", for typed designations and for those of the variables.
+// Case is ignored, so "KJ" counts as listed while "kJ" is.
+bool IsListed(const std::vector<std::string>& items, const std::string& item) {
+  return std::any_of(items.begin(), items.end(), [&](const std::string& s) { return SameDesignation(s, item); });
+}
+
 // Must stay the order used both for sorting Items and for the binary search in Insert; a different
 // order in one of them would misplace new entries.
 bool LessDesignation(const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); }
@@ -45,6 +52,43 @@
 void RememberFolder(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   AddSearchFolder(folder);
+}
+
+// Whether `c` stands between two designations of one answer. A blank does not: it stays part of the
+// designation around it.
+bool EndsDesignation(char c) {
+  // Tabs and line ends come with a copied row or column; no other control character belongs in a
+  // designation either.
+  if (static_cast<unsigned char>(c) < ' ') return true;
+  // The argument separator follows the decimal separator, so the comma of "m^0,5" is kept where
+  // decimals are written with a comma.
+  return c == ';' || c == ArgumentSeparator;
+}
+
+// The designations of a typed or pasted answer, trimmed, in the order written; empty ones are left
+// out. Brackets are dropped, and so is what stands between the last separator and an opening
+// bracket: "100 [kPa]; kJ" gives "kPa" and "kJ". A missing bracket of a pair does no harm.
+std::vector<std::string> SplitDesignations(const std::string& answer) {
+  std::vector<std::string> designations;
+  std::string part;
+  const auto finish = [&] {
+    const std::string item = Trim(part);
+    if (!item.empty()) designations.push_back(item);
+    part.clear();
+  };
+  for (const char c : answer) {
+    if (c == '[') {
+      // The value that the units in the brackets belong to.
+      part.clear();
+    } else if (c == ']' || EndsDesignation(c)) {
+      finish();
+    } else {
+      part += c;
+    }
+  }
+  // The last designation has no separator after it.
+  finish();
+  return designations;
 }
 
 }  // namespace
@@ -100,14 +144,17 @@
 }
 
 bool TSelUnitsModel::AddNew(const std::string& answer) {
-  const std::string item = Trim(answer);
-  if (item.empty()) return false;
-  // Case is ignored, so "KJ" is refused while "kJ" is listed.
-  for (const std::string& s : Items)
-    if (SameDesignation(s, item)) return false;
-  Insert(item);
-  Edited();
-  return true;
+  bool added = false;
+  for (const std::string& item : SplitDesignations(answer)) {
+    // A listed designation is passed over without giving up the rest of the answer. Items is
+    // searched as it grows, so a designation repeated in the answer is added once.
+    if (IsListed(Items, item)) continue;
+    Insert(item);
+    added = true;
+  }
+  // An answer that brings nothing new leaves the list unmarked.
+  if (added) Edited();
+  return added;
 }
 
 void TSelUnitsModel::Merge() {
@@ -119,8 +166,7 @@
       const std::string units = Trim(v.Units);
       if (units.empty()) continue;
       // Items is searched as it grows, so units shared by several variables are added once.
-      if (std::none_of(Items.begin(), Items.end(), [&](const std::string& s) { return SameDesignation(s, units); }))
-        Insert(units);
+      if (!IsListed(Items, units)) Insert(units);
     }
   }
   Edited();
